Tidy the exit-handling tests, which say the same thing in several places. The six lights of the visible groups are spelled out twice and have to be kept in step by hand. The test of Done's questions decides what to expect from the same flag three times. It also reads the kind, title and text of a recorded message box as separate fields, although `FakeBoxes` records each box as one string. Each expectation should be stated once and should match what the stand-ins record. Every present check must still hold, with no change to the program or the stand-ins.

The list of lights that count towards the exit check stands in two places. `allSent` loops over `ConfigAlert`, `NetBaudAlarm`, `ModIDAlarm`, `CommDelayAlarm`, `IODirAlarm` and `Ana8Alarm` to turn them green, and the test of `AllParametersSent` loops over the same six to turn each one orange in turn. Nothing ties the two lists together. If a light were added to the first list only, the second loop would never try it alone, and the test would still pass with a gap in it.

The checks on the recorded boxes have a more serious problem. They read `shown[0].kind`, `shown[0].title` and `shown[0].text`, and they compare `shown.size()` with a `size_t`. `FakeBoxes::shown` is a `QStringList` whose entries have the form kind, title and text joined by vertical bars. A `QString` has no such members, so these lines do not fit the record they inspect. They also need an if/else only to tell "no question" from "one question", although both are simply values of the whole list.

The third awkward spot is the outcome. The flag `ends` picks the expected number of endings, then picks the expected library calls, and then selects a branch with the remaining checks. A reader has to combine two conditional expressions and an if/else to learn what one outcome means.

For the lights, I put the list in a small helper in the anonymous namespace, `visibleLights`, which returns a `std::array<Light*, 6>`, and both loops use it. The program's own `settingsGroups` could supply the lights as well, but the test would then take its expectation from code that the exit check probably relies on itself. An explicit list keeps the expectation independent. I include `<array>` directly, because the file now names that type itself. The remark about `Ana12Alarm` moves to the helper, since leaving that light out is a property of the list. It has to survive, because the first test expects that light to be still `Unsent` while the check passes.

For the boxes, I compare the whole list once. Take a row whose question is "All Parameters have NOT been sent. Exit anyway?". The present lines want a size of 1 and then three matching fields, which the string record cannot supply. The new lines expect a list holding exactly "yesNo|Done|All Parameters have NOT been sent. Exit anyway?". For a row with an empty question, the present lines check that `shown` is empty, and the new lines expect an empty `QStringList`. A second box, a wrong title or a different kind of box still fails the comparison, and the failure output can now show the string that differs.

For the outcome, each branch states its own full expectation. When `ends` is true, the present expressions evaluate to 1 ending and a call list of just "close", and the new branch writes those two values out beside the checks that `Timer2` is stopped and that nothing was sent. When `ends` is false, the values are 0 endings and an empty call list. The check for an empty `sent()` follows from the exact call list, but I keep it because it states directly that the queued command does not go out.

Order matters in the staying branch. The empty call list has to be compared before `Timer2_Timer` runs, because that tick sends the queued "SP 3E8 1F4" and so adds to the calls. I therefore place both comparisons ahead of the tick. The comments there also need rewording, since the old one describes both outcomes at once and each branch now explains only its own.

I considered moving the ending checks into a shared helper as well, but `QCOMPARE` and `QVERIFY` return only from the function that contains them. A failure inside a helper would let the calling test carry on, and a helper returning a bool would lose the compared values. Keeping these checks in the test body is the better trade. No new test is needed: the existing cases should pin down the same lights, the same questions and the same two outcomes.

@@ -3,24 +3,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 
 #include "colours.h"
 #include "fakes.h"
 #include "light.h"
 
 namespace {
+// The lights of the six groups on show after allSent. Ana12Alarm is left out, so it keeps its
+// colour; the 12-bit frame stays hidden, and the first test relies on that to prove hidden groups
+// are not counted.
+std::array<Light*, 6> visibleLights(const Rig& r) {
+  return {r.c.ConfigAlert,    r.c.NetBaudAlarm, r.c.ModIDAlarm,
+          r.c.CommDelayAlarm, r.c.IODirAlarm,   r.c.Ana8Alarm};
+}
+
 // A port open, a configuration reply with the 8-bit limits and the port lines
 // on show, and every visible group green.
 void allSent(Rig& r) {
   r.openAndDrain();
   r.form.ConfigReply("C:0080");
-  // Only the six lights of the groups on show turn green, so Ana12Alarm keeps its colour; the
-  // 12-bit frame stays hidden, and the first test relies on that to prove hidden groups are not
-  // counted.
-  for (Light* l : {r.c.ConfigAlert, r.c.NetBaudAlarm, r.c.ModIDAlarm, r.c.CommDelayAlarm,
-                   r.c.IODirAlarm, r.c.Ana8Alarm}) {
-    l->setColour(colours::Sent);
-  }
+  for (Light* l : visibleLights(r)) l->setColour(colours::Sent);
 }
 }  // namespace
 
@@ -38,8 +41,7 @@
     QVERIFY(r.form.AllParametersSent());
     QVERIFY(r.c.Analog12Lim->isHidden());
     QCOMPARE(r.c.Ana12Alarm->colour(), colours::Unsent);  // hidden, so it does not count
-    for (Light* l : {r.c.ConfigAlert, r.c.NetBaudAlarm, r.c.ModIDAlarm, r.c.CommDelayAlarm,
-                     r.c.IODirAlarm, r.c.Ana8Alarm}) {
+    for (Light* l : visibleLights(r)) {
       l->setColour(colours::Unsent);
       QVERIFY2(!r.form.AllParametersSent(), qPrintable(l->objectName()));
       l->setColour(colours::Fault);  // anything but orange counts as sent
@@ -92,22 +94,20 @@
     r.form.QueueCommand();
     r.boxes.answers = {answer};
     r.form.Done_Click();
-    if (question.isEmpty()) {
-      QVERIFY(r.boxes.shown.empty());
+    // The whole record is compared, so a second question would fail here too.
+    QCOMPARE(r.boxes.shown,
+             question.isEmpty() ? QStringList{} : QStringList{"yesNo|Done|" + question});
+    if (ends) {
+      // An ending closes the port through the library and makes no other call: nothing more goes
+      // out, not even the command still queued.
+      QCOMPARE(r.exit.ends, 1);
+      QCOMPARE(r.lib.calls, QStringList{"close"});
+      QVERIFY(r.lib.sent().isEmpty());
+      QVERIFY(!r.c.Timer2->isActive());
     } else {
-      QCOMPARE(r.boxes.shown.size(), size_t{1});
-      QCOMPARE(r.boxes.shown[0].kind, QString("yesNo"));
-      QCOMPARE(r.boxes.shown[0].title, QString("Done"));
-      QCOMPARE(r.boxes.shown[0].text, question);
-    }
-    QCOMPARE(r.exit.ends, ends ? 1 : 0);
-    // An ending closes the port through the library and makes no other call; staying makes none.
-    QCOMPARE(r.lib.calls, ends ? QStringList{"close"} : QStringList{});
-    if (ends) {
-      // Nothing more goes out, not even the command still queued.
-      QVERIFY(!r.c.Timer2->isActive());
-      QVERIFY(r.lib.sent().isEmpty());
-    } else {
+      // Staying makes no library call until the next tick.
+      QCOMPARE(r.exit.ends, 0);
+      QCOMPARE(r.lib.calls, QStringList{});
       r.form.Timer2_Timer();  // the cycle goes on
       QCOMPARE(r.lib.sent(), QStringList{"SP 3E8 1F4"});
     }
